The Goto menu steps to the previous or next equal event, but it has no way to step to the next event that carries an error code. On a long record the errors are usually what the user is after, and today there is no direct command for reaching them. Please add "Previous error" and "Next error" to the Goto menu, each with a keyboard shortcut. They should search from the cursor row, move the cursor as the other jumps do, and say in the second status field when no error lies in that direction.

The Goto menu begins with `kPreviousEqual` and `kNextEqual`, on Ctrl+Up and Ctrl+Down, and below them come the jump to the time marker and the goto dialog. None of these entries looks at the error code of an event, although `LogEvent` offers it through `Error()`, a two-bit value that is 0 for a clean event. A user who wants to know where the line went wrong therefore has to scroll, or to describe the errors in a find rule if the rule language allows that.

The equal-event step is no substitute. It takes the event under the cursor as its pattern, so it can only lead to something that resembles a row the user has already found. To reach the first bad event the user would already have to be standing on one that equals it.

What I want is a pair of commands that start at the cursor row, walk one row at a time up or down, and stop at the first event whose `Error()` is not 0. The row under the cursor itself is left out. Otherwise a second press of the same key would find the same row again, and the user could never move on to the next error.

Take a list of 20 rows with error codes in rows 4, 11 and 12 and the cursor on row 10. Today the menu offers no entry that leads to row 11 because of its error. With the new commands, "Next error" goes to row 11, a second press goes to row 12, and a third press leaves the cursor on row 12 and writes "No error after the cursor" into the second status field. From row 12, "Previous error" goes to row 11 and then to row 4, and after that it reports "No error before the cursor".

The message matters more here than it does for equal events. `OnNextEqualEvent` calls `GoToRowAndShow` only when the event it found is valid, so a step without a match ends silently. For errors, no match is the good result and probably the usual one, and a key that seems to do nothing would leave the user unsure whether the record is clean or the command failed. A status text answers that without a message box that has to be dismissed.

The second field is the right place because the first one belongs to a time. The cost is that the message covers the selection text or the marker offset. That is temporary, because a successful jump goes through `GoToRowAndShow`, which brings the status texts up to date for the new row, and a cursor move by the user refreshes them as well. The comment above `ShowSelection` says that the marker offset shares this field, so it has to mention the new message too.

I considered running the scan in the finder that the find dialog uses. That would give progress and an abort, but a finder needs a rule, and its results go into the dialog's list of matches. A quick step from the keyboard would then alter the state of a dialog that may not even be open. A direct loop in the command is closer to the equal-event steps, and the cursor has moved by the time the command returns.

The price of a direct loop is that a record without errors is read to its end. Each row costs one call of `GetEvent` and one comparison, so I expect this to be short for ordinary records, though I have not measured it. For very long records I show the busy cursor while the loop runs. It sits in a block of its own, so the pointer is back to normal before the cursor moves or the message appears. This needs `wx/utils.h`, which declares `wxBusyCursor`.

The bounds come from the list and not from the record. New events reach the list in paced steps, so the record can be longer than the list for a moment, and a row that the list does not have yet is no valid target for a jump. With `GetItemCount()` as the upper limit, the loop only returns rows that the list knows. On an empty list the cursor is 0 and the count is 0, so the loop starts at 1 or at -1, its condition fails at once in both directions, and the message appears.

The opposite case is a record that has just been cleared while the list still has its old count. `GetEvent` then returns false for a row past the end of the record, and I end the scan at the first such row. Trying the remaining rows would be wasteful, since `GetEvent` detects a missing row through a `std::out_of_range` exception, and a backward walk could meet thousands of them. The message may then be imprecise for an instant, but the framework announces the new record through `OnInfoChanged` shortly afterwards.

The class declaration stays as it is, so the command is a free function in the unnamed namespace that takes the frame. Everything it uses is public there: `Report()`, `GetEvent`, `GoToRowAndShow` and `Status()`. It is declared near the top, because the menu code refers to it, and defined right after `OnNextEqualEvent`, where a reader looks for a command of this kind.

The other menu entries use fixed ids from the header's enumeration. For the new ones I pass `wxID_ANY` and bind handlers to the ids that the items receive. A number picked by hand could coincide with one used by the list's context menu or by the framework, and checking that would mean going through several other files. Ids handed out by wxWidgets avoid the question, and the two `Bind` calls stand beside the entries. The handlers run only on a command, so it does no harm that they are bound while the menus are being built.

For the keys I take F8 for the next error and Shift+F8 for the previous one. The arrow keys with Ctrl are taken by the equal events, and adding Shift to them might interfere with selecting rows in the list. Whether some other part of the framework claims F8 still has to be checked. Like the neighbouring steps, the new ones do not publish the position to other views themselves; they only move this view's cursor and refresh its status.

A test should build a record with error codes in known rows, find both items by their labels and send their commands. It should pin down that adjacent errors are visited one after the other, that the row under the cursor is skipped, and that the cursor stays put when there is no match. It should also check the text of the second status field for both directions, and that the field no longer shows the message after the next successful step. An empty record makes a useful last case.

@@ -6,7 +6,8 @@
  * finder that reports back through posted events; finder_ is set exactly as long as a search is
  * under way, and a running number tells its events from those of earlier searches. The modes and
  * the find rule are kept in the frame and travel through the argument map together with the list's
- * layout.
+ * layout. The steps to an equal event and to an event with an error do without the finder: they
+ * look through the record at once, and the cursor has moved when the command returns.
  */
 #include "views/event/app/AppFrame.h"
 
@@ -40,6 +41,7 @@
 #include <wx/progdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +61,10 @@
 // Written without a dot: the wildcard puts "*." in front of it, while the file choice takes the
 // bare extension.
 const wxString kRecordExtension = "qvxlog";
+
+// Moves the cursor to the nearest event with an error code after the cursor row, or before it if
+// forward is false. Declared here for the menu, defined with the other commands.
+void StepToError(AppFrame& frame, bool forward);
 
 } // namespace
 
@@ -208,6 +214,15 @@
     go->Append(kPreviousEqual, _("Previous equal event\tCtrl+Up"));
     go->Append(kNextEqual, _("Next equal event\tCtrl+Down"));
     go->AppendSeparator();
+    // These two take the ids that wxWidgets hands out, which cannot coincide with a fixed id of the
+    // frame or of the list's context menu. They are bound here, where the ids are known.
+    const wxMenuItem* previousError = go->Append(wxID_ANY, _("Previous error\tShift+F8"));
+    const wxMenuItem* nextError = go->Append(wxID_ANY, _("Next error\tF8"));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& /*event*/) { StepToError(*this, false); }, previousError->GetId());
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& /*event*/) { StepToError(*this, true); }, nextError->GetId());
+    go->AppendSeparator();
     go->Append(kGotoMarker, _("Goto time marker\tCtrl+T"));
     go->AppendSeparator();
     go->Append(kGotoDialog, _("Goto dialog\tCtrl+G"));
@@ -424,7 +439,8 @@
         wxString::FromUTF8(CursorTimeText(info.GetRecordStartTime(), info.GetStartTimeOffset(), event)), 0);
 }
 
-// Writes the second status field, which the marker offset shares; the first one belongs to a time.
+// Writes the second status field, which is shared with the marker offset and with the message of
+// an error step that found nothing; the first one belongs to a time.
 // If either end has no event, the field keeps its text.
 void AppFrame::ShowSelection(int first, int last)
 {
@@ -775,6 +791,49 @@
         GoToRowAndShow(static_cast<int>(found.Number()));
 }
 
+namespace {
+
+// The row of the nearest event with an error code in the given direction, or nothing if there is
+// none. The cursor row itself is left out, so that repeating the command moves on from error to
+// error: with errors in rows 11 and 12 and the cursor on row 11, the next one is row 12.
+std::optional<int> FindErrorRow(const AppFrame& frame, bool forward)
+{
+    // The list's count and not the record's: new events reach the list a little later, and the
+    // cursor can only go to a row that the list already has.
+    const int count = frame.Report()->GetItemCount();
+    const int step = forward ? 1 : -1;
+    LogEvent event;
+    for (int row = frame.Report()->GetCursor() + step; row >= 0 && row < count; row += step) {
+        // The record was cleared and the list does not know it yet. The frame is about to start
+        // over with the new record, so the old rows are not worth a further look.
+        if (!frame.GetEvent(row, event))
+            return std::nullopt;
+        if (event.Error() != 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+void StepToError(AppFrame& frame, bool forward)
+{
+    std::optional<int> row;
+    {
+        // A record without errors is read to its end, which can take a moment if it is long. The
+        // block gives the normal pointer back before anything is shown.
+        const wxBusyCursor busy;
+        row = FindErrorRow(frame, forward);
+    }
+    if (row) {
+        frame.GoToRowAndShow(*row);
+        return;
+    }
+    // Unlike a step to an equal event, this one says so when it finds nothing: a record without
+    // further errors is an answer the user wants to see. The next cursor move replaces the text.
+    frame.Status()->SetStatusText(forward ? _("No error after the cursor") : _("No error before the cursor"), 1);
+}
+
+} // namespace
+
 // ---- search ---------------------------------------------------------------
 
 void AppFrame::OnOpenFind(wxCommandEvent& /*event*/)
